The sublight test scene is meant to hold one sublight exactly at the shading point and another a tiny distance from it. Today both end up at the same position, so the near-zero distance is never tested. The scene should really contain that second case, and a check should confirm it.

`someSublights` puts sublight 5 at (1, 2, 3), the shading point, and means to put sublight 9 just beside it by adding `Point3(0, 0, 1e-30f)`. `Point3` holds floats, and near 3 neighbouring floats are 2^-22 apart, about 2.4e-7. The sum 3 + 1e-30 therefore rounds back to 3, and sublight 9 lands exactly on sublight 5. Both give the 0 / 0 case, and a distance that is tiny but not 0 is never produced.

I place sublight 9 at z = `std::nextafter(3.0f, 4.0f)`, the closest float above 3. This says directly what is wanted and cannot be absorbed by rounding. Keeping 1e-30 and moving the shading point to a zero coordinate would not work either: `Length()` squares the components, 1e-60 underflows to 0 in float, and the distance would be 0 again.

For the shading point (1, 2, 3) and the normal (0, 0, 1), the present position of sublight 9 gives the difference (0, 0, 0), so its cosine is 0 / 0 and it should add nothing. With the new position the difference is (0, 0, -2^-22). Its square 2^-44 is well within float range, so the length is exactly 2^-22 and the cosine is exactly 1. Sublight 5 keeps its position and still covers the 0 / 0 case. Scenes of 9 or fewer sublights do not reach the changed assignment.

The mistake is silent, because a comparison of two sums passes just as well when both skip the sublight. So I also add a small test of the scene itself. It pins the distance of sublight 5 at 0 and that of sublight 9 between 0 and 1e-6. It then runs `plainSum` on each of them alone and expects a cosine sum of 0 for sublight 5 and 1 for sublight 9. With the present position, the check for a distance above 0 would fail. The comparison of the four-at-a-time terms with the plain loop needs no change, since `SublightSum.h` promises the same bits as that loop.

@@ -88,7 +88,9 @@
     s.active = k % 7 != 3;
   }
   if (n > 5) lights[5].position = Point3(1, 2, 3);  // the shading point: 0 / 0
-  if (n > 9) lights[9].position = Point3(1, 2, 3) + Point3(0, 0, 1e-30f);
+  // Right above the shading point, at the smallest step a float near 3 can take (2^-22). Adding
+  // anything much smaller to 3 gives 3 again, and with it a second 0 / 0.
+  if (n > 9) lights[9].position = Point3(1, 2, std::nextafter(3.0f, 4.0f));
   return lights;
 }
 
@@ -145,6 +147,21 @@
   return out;
 }
 
+// Comparing two sums cannot tell whether the scene holds the odd sublights it is meant to.
+TEST(SublightSum, SceneHoldsASublightAtThePointAndOneBesideIt) {
+  const std::vector<LightPoint> lights = someSublights(10, 10);
+  const SublightPoint at{Point3(1, 2, 3), Point3(0, 0, 1), Color(), 10, 1};
+  EXPECT_EQ((at.P - lights[5].position).Length(), 0.0f);
+  EXPECT_GT((at.P - lights[9].position).Length(), 0.0f);
+  EXPECT_LT((at.P - lights[9].position).Length(), 1e-6f);
+  Color A;
+  float cosSum = -1;
+  plainSum(lights, LightParamCache(), at, {5}, A, cosSum);
+  EXPECT_EQ(cosSum, 0.0f);  // 0 / 0 is left out
+  plainSum(lights, LightParamCache(), at, {9}, A, cosSum);
+  EXPECT_EQ(cosSum, 1.0f);  // straight above the surface
+}
+
 TEST(SublightSum, FourAtATimeAndOneByOneGiveThePlainLoopsBits) {
   // Covers fewer than four sublights, exact multiples (4, 64) and a remainder of one (13 = 3 * 4 +
   // 1, 721 = 180 * 4 + 1).
